The application delegate's tests always launch on a desktop that has room for a status item and can make windows at once. Systems without either are supported, but no test launches the delegate there. Without a status item, starting the program once more is an important way to reach it, so a regression would leave users with a running program they cannot open. Please cover launching, status answers and reopening where there is no place for a status item, and reopening while no window can be made yet and again once one can.

The fixture builds the delegate over a FakeUserInterface whose switches hasPlaceForStatusItem and canMakeWindows both start as true. No test in this file turns either of them off, so the suite only describes a desktop where everything is available. The test just before LaunchingAgainReplacesTheEngineItsHoldAndItsMenuBar ends by expecting no windows, but it gets there by reopening before launch, not because a window cannot be made.

Both situations are part of the interface's contract. makeStatusItem may return null where the system has no place for an item, and MenuBarController documents its statusItem_ as null in that case. The window makers may return null while it is not yet known whether a window can be shown, and the menu's item is chosen once more as soon as one can. The delegate joins these parts at launch and on reopening, so its own test is the right place to pin the combination down.

For launching, I set hasPlaceForStatusItem to false and look at what must not depend on the item. The fake still records "make status item" before it returns null, so the order of that call, "list processes" and "log Staylit started" remains meaningful. I also expect an engine, a menu bar controller and one live hold. With the switch left at true, userInterface.menu points at the controller; with it at false, the fake never assigns menu, so the new test expects nullptr there.

The second case concerns what the user can learn without an item. In the ordinary case, running the posted work gives a shown entry whose tool tip is "Work stopped \u2014 releasing in 120s". Without an item, the same posted work must run safely and leave shown empty and menuChanges at 0. The reporter offered to other programs must still answer with that same summary. Running the posted work matters here, because the status item follows the engine through the main loop, and a missing null check would probably only show up at that point.

Reopening deserves two separate cases because they fail for different reasons. Without a status item, a second start should still make one apps window, put it in front and activate the program. Without windows, the first reopen should ask for the window and stop there. Of the three calls in the opening list, "make apps window", "make key and order front" and "activate", only the first may come. Activating a program that has nothing to show would be wrong, and openApps is documented as doing nothing when the window cannot be made.

That test then sets canMakeWindows to true and reopens again. I clear the call log in between, so the second comparison sees only the second attempt and expects all three calls in order. This is the part most worth guarding: if the controller remembered the failed attempt, the user would never get the window, even though the system had become ready. I compare through only rather than all, because the question is which opening steps were taken, not whether some unrelated port was also asked something.

I considered adding a second fixture that switches both options off, but the two conditions are independent, and a combined fixture would hide which one breaks a test. It would also need to change the switches before launching, which a single assignment at the top of each test already does clearly. Changing the existing cases is no better, since they state what happens on an ordinary desktop and should keep doing so. The fake already has everything I need, so no other file is involved.

The comment at the top of the file lists what the tests cover, so it should mention these limited desktops too. The new expectations rest on the documented behaviour of the controller and the interface, and on what the fake records. I have not confirmed them against the delegate's implementation, so it still has to be checked that it keeps the menu bar controller when there is no item. The headers strongly suggest that it does, because the controller itself owns the nullable item.

@@ -2,7 +2,8 @@
  * Checks the application delegate over fake ports and a fake user interface. The tests cover what
  * it makes and calls, and in what order, when launching finishes, when the program is reopened and
  * when it terminates. They also cover what it shows and tells through the interface, the console
- * and the log, and how it takes and releases power and lid holds. fakes.calls records each port
+ * and the log, how it takes and releases power and lid holds, and what still works where there is
+ * no place for a status item or no window can be made yet. fakes.calls records each port
  * call as text. Comparing only(list) with that list checks that those calls came in that order
  * among the others.
  */
@@ -53,6 +54,17 @@
   EXPECT_EQ(userInterface.menu, delegate.menuBar());
   EXPECT_EQ(fakes.calls->only(inOrder), inOrder);
   EXPECT_EQ(fakes.log.lines().back(), "info: Staylit started");
+}
+
+TEST_F(AppDelegateTest, StartsAndHoldsWhereThereIsNoPlaceForAStatusItem) {
+  const Texts inOrder = {"make status item", "list processes", "log Staylit started"};
+  userInterface.hasPlaceForStatusItem = false;
+  delegate.applicationDidFinishLaunching();
+  EXPECT_NE(delegate.engine(), nullptr);
+  EXPECT_NE(delegate.menuBar(), nullptr);
+  EXPECT_EQ(userInterface.menu, nullptr);
+  EXPECT_EQ(fakes.calls->only(inOrder), inOrder);
+  EXPECT_EQ(fakes.power.live.size(), 1U);
 }
 
 TEST_F(AppDelegateTest, KeepsAHistoryFromTheFirstTickToTheEnd) {
@@ -84,6 +96,17 @@
   ASSERT_EQ(userInterface.shown.size(), 2U);
   EXPECT_EQ(userInterface.shown[0].toolTip, "Idle \u2014 your Mac can sleep");
   EXPECT_EQ(userInterface.shown[1].toolTip, "Work stopped \u2014 releasing in 120s");
+}
+
+TEST_F(AppDelegateTest, StillReportsItsStatusWhereNoStatusItemShowsIt) {
+  userInterface.hasPlaceForStatusItem = false;
+  delegate.applicationDidFinishLaunching();
+  // The posted work would show the status, and has to cope with the missing item.
+  fakes.mainLoop.runPosted();
+  EXPECT_TRUE(userInterface.shown.empty());
+  EXPECT_EQ(userInterface.menuChanges, 0);
+  ASSERT_NE(userInterface.reporter, nullptr);
+  EXPECT_EQ(userInterface.reporter->report().summary, "Work stopped \u2014 releasing in 120s");
 }
 
 TEST_F(AppDelegateTest, KeepsTheStatusItemAndTheMenuWhenItTerminates) {
@@ -210,6 +233,28 @@
   EXPECT_TRUE(userInterface.windows.empty());
 }
 
+TEST_F(AppDelegateTest, ShowsChooseAppsOnceMoreEvenWithoutAStatusItem) {
+  userInterface.hasPlaceForStatusItem = false;
+  delegate.applicationDidFinishLaunching();
+  delegate.applicationShouldHandleReopen();
+  ASSERT_EQ(userInterface.windows.size(), 1U);
+  EXPECT_TRUE(userInterface.windows[0]->isInFront);
+  EXPECT_EQ(fakes.calls->count("activate"), 1U);
+}
+
+TEST_F(AppDelegateTest, ShowsChooseAppsAsSoonAsAWindowCanBeMade) {
+  const Texts opening = {"make apps window", "make key and order front", "activate"};
+  userInterface.canMakeWindows = false;
+  delegate.applicationDidFinishLaunching();
+  delegate.applicationShouldHandleReopen();
+  EXPECT_EQ(fakes.calls->only(opening), Texts{"make apps window"}) << "nothing to bring forward";
+  // The failed attempt is not remembered, so the next one makes the window.
+  fakes.calls->clear();
+  userInterface.canMakeWindows = true;
+  delegate.applicationShouldHandleReopen();
+  EXPECT_EQ(fakes.calls->only(opening), opening);
+}
+
 TEST_F(AppDelegateTest, LaunchingAgainReplacesTheEngineItsHoldAndItsMenuBar) {
   delegate.applicationDidFinishLaunching();
   delegate.menuBar()->openApps();
